kestrel-record-bus can record just one conversation: key 4, then key 1. A picture of any other menu command, or of the search alone, needs a changed program.

Let the user choose the exchanges with a repeatable `--step KEYS=TEXT`, which types KEYS and waits for TEXT. `--limit SECONDS` (1 to 60, otherwise 10) should set how long the steps after it may take. A malformed value should be refused, and a step that gets no answer should be named in the error. After such a run, print when each step was typed and answered. Without `--step`, the recording and its output stay as they are.

The recording is a fixed script today. Once the menu is there, the code notes `console.size()`, feeds "4", waits up to 2 seconds for "Hotovo", runs 20 ms more, and then does the same with "1", "snimac:" and 3 seconds. The keys, the expected texts and the time limits are literals in `main`, so no argument can change which exchanges end up in the VCD. Someone who wants a waveform of the search alone gets the measurement as well, and any other menu command cannot be recorded at all.

The two blocks differ in four values only: the keys, the text that ends the wait, the limit, and the subject of the error message. That is the shape of a small record, so I introduce a `Step` holding those four, and the two blocks become one loop over a vector of steps. The existing pair moves into `picture_steps()`, with the same keys, texts, limits and message subjects. It is the default when the user gives no steps.

The alternative closest to the present code is a plain option with a string of keys, typed one after another. I reject it because the program would not know when an answer is complete. The present code waits for a specific text precisely because a search and a measurement take different times, and a fixed pause after each key would either cut an answer off or pad the file. The expected text therefore has to come from the user along with the keys.

For the syntax I choose one argument, `KEYS=TEXT`, split at the first '='. A colon looks tempting, but one of the texts the program already waits for, "snimac:", ends in a colon, and `1:snimac:` is hard to read. With '=', the value `1=snimac:` gives the keys "1" and the text "snimac:", and a text that contains another '=' survives intact. Keys that contain '=' cannot be expressed, which seems a fair price for a menu driven by digits.

Both sides must be non-empty. An empty text is the dangerous case, because `std::string::find` with an empty needle succeeds at once, so a step such as `4=` would count as answered almost immediately and the recording would stop short with exit status 0. `parse_step` returns `nullopt` for `4=`, for `=Hotovo` and for a bare `4`, and `main` then reports `--step: '4=' is not KEYS=TEXT`. This follows the way `--timescale` reports a bad value.

The limit needs its own option. The built-in 2 and 3 seconds fit the two built-in commands, but `--sensors` allows up to five sensors, and a command that visits each of them could well take longer than 3 seconds of virtual time. I take 10 seconds as the default for the user's steps and let `--limit` set anything from 1 to 60. The limit only bounds the wait: a step that is answered early moves on early, so a generous default costs nothing on a successful run.

A limit applies to the steps that follow it on the command line, because each step takes the current value when it is parsed. So `--limit 30 --step 1=snimac: --limit 5 --step 4=Hotovo` gives the first step 30 seconds and the second 5, without putting a third field into the step syntax. The consequence is that a `--limit` after the last step, or with no step at all, has no effect. The opening comment and the usage line both put the limit before the steps, and the comment says it is for the steps after it.

Checking `--limit` is the same work that `--sensors` already does with `strtoul`: refuse an empty string, trailing characters and a value out of range. I move that check into `parse_number` with the bounds as parameters and use it for both options. The conditions are the same ones, so `--sensors 7` still gives `'7' is not a number from 1 to 5`, and `--sensors 3x` is still refused because of the trailing character.

Take `--step 4=Hotovo out.vcd` as an example. Under the present lines `--step` begins with '-' and matches no known option, so the program fails with "unknown option or missing value: --step" followed by the usage. Under the new lines it becomes one step with the keys "4", the text "Hotovo" and a limit of 10 seconds. The loop runs once, "1" is never typed, and the VCD ends 20 ms after the search has been answered. A `--step` with nothing after it still falls through to that same "missing value" message, since the new branch requires `has_value` as its neighbours do.

Failures keep their form. The loop builds the message from `step.what` and " did not finish: ", so the default steps still say "the search did not finish: " and "the measurement did not finish: ". A user's step is named by its own argument, for example `step '4=Hotvo' did not finish: `. That matters more here than for the built-in steps, because a misspelt text is the likeliest cause of a timeout, and the message then shows the spelling that was waited for.

Someone who chooses several steps also has to find them in the waveform. VCD timestamps are the board's virtual time, so I record `board.now()` when the keys are fed and again when the text has been found, and print one line per step after the summary. The second figure is worded "answered by" because the console is probably checked only once per millisecond, so the text may have arrived slightly earlier. These lines appear only when the user gave steps, so the default output does not change.

Each step searches the console only from the position it had just before the keys are fed, as the present blocks do. This keeps a repeated step honest: with `--step 4=Hotovo --step 4=Hotovo`, the second wait cannot be satisfied by the first answer. Several keys in one step are handed to the UART together, and whether the firmware reads them all at that pace still has to be checked. Separate steps are the safe way when each key has an answer of its own.

A test should first pin the default run: the same console text and summary as now, with no step lines. Then a single `4=Hotovo` should exit with 0 and print exactly one step line whose second time is later than its first. The values `4=`, `=Hotovo` and `4`, and the limits 0, 61 and `5s`, should each exit with 2. Finally, a step waiting for a text that never comes, with `--limit 1`, should exit with 2 and name the step.

@@ -4,7 +4,14 @@
  * runs on a board with two DS18B20s; after the menu the key 4 searches the bus
  * and the key 1 measures the first sensor, and the whole run goes to a VCD.
  *
- *   kestrel-record-bus [--image ELF] [--timescale 1us|100ns] [--sensors N] OUT.vcd
+ *   kestrel-record-bus [--image ELF] [--timescale 1us|100ns] [--sensors N]
+ *                      [--limit SECONDS] [--step KEYS=TEXT]... OUT.vcd
+ *
+ * With --step the run is the user's own instead of the keys 4 and 1: each step,
+ * in the order given, types KEYS and waits until the console has sent TEXT.
+ * --limit is how long each step after it may take, in seconds of virtual time
+ * (1 to 60; 10 if not given). The time of each step is printed at the end, to
+ * find it in the waveform.
  *
  * Exit status 0, or 2 with a one-line reason (bad arguments, an image or a file
  * that cannot be used, a firmware that halts or never answers).
@@ -15,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +42,38 @@
 using sim::kMs;
 
 constexpr const char *kUsage =
-    "usage: kestrel-record-bus [--image ELF] [--timescale 1us|100ns] [--sensors N] OUT.vcd";
+    "usage: kestrel-record-bus [--image ELF] [--timescale 1us|100ns] [--sensors N] "
+    "[--limit SECONDS] [--step KEYS=TEXT]... OUT.vcd";
+
+/* One exchange with the menu: the keys typed and the text that ends the wait. */
+struct Step {
+    std::string what;  // names the step in messages
+    std::string keys, text;
+    sim::Nanos limit;
+    sim::Nanos began = 0, ended = 0;  // when it ran, in virtual time
+};
+
+/* What docs/pictures show: the search, then the measurement of the first sensor. */
+std::vector<Step> picture_steps() {
+    return {{"the search", "4", "Hotovo", 2 * sim::kSec},
+            {"the measurement", "1", "snimac:", 3 * sim::kSec}};
+}
+
+/* "KEYS=TEXT", split at the first '=' (TEXT may hold more of them); nullopt if
+ * either side is empty: an empty TEXT would be found before any answer. */
+std::optional<Step> parse_step(const std::string &arg, sim::Nanos limit) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) return std::nullopt;
+    return Step{"step '" + arg + "'", arg.substr(0, eq), arg.substr(eq + 1), limit};
+}
+
+/* A decimal number from lo to hi; anything else gives nullopt. */
+std::optional<unsigned> parse_number(const char *text, unsigned lo, unsigned hi) {
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || n < lo || n > hi) return std::nullopt;
+    return static_cast<unsigned>(n);
+}
 
 int fail(const std::string &why) {
     std::fprintf(stderr, "kestrel-record-bus: %s\n", why.c_str());
@@ -66,6 +105,8 @@
     std::string image, out;
     tools::VcdTimescale ts = tools::VcdTimescale::HundredNanoseconds;
     unsigned sensors = 2;
+    std::vector<Step> steps;                  // the user's; none: picture_steps()
+    sim::Nanos step_limit = 10 * sim::kSec;  // for the --step options still to come
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -79,11 +120,17 @@
             if (!t) return fail(std::string("--timescale: '") + argv[i] + "' is not 1us or 100ns");
             ts = *t;
         } else if (arg == "--sensors" && has_value) {
-            char *end = nullptr;
-            const unsigned long n = std::strtoul(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || n < 1 || n > 5)
-                return fail(std::string("--sensors: '") + argv[i] + "' is not a number from 1 to 5");
-            sensors = static_cast<unsigned>(n);
+            const auto n = parse_number(argv[++i], 1, 5);
+            if (!n) return fail(std::string("--sensors: '") + argv[i] + "' is not a number from 1 to 5");
+            sensors = *n;
+        } else if (arg == "--limit" && has_value) {
+            const auto n = parse_number(argv[++i], 1, 60);
+            if (!n) return fail(std::string("--limit: '") + argv[i] + "' is not a number from 1 to 60");
+            step_limit = *n * sim::kSec;
+        } else if (arg == "--step" && has_value) {
+            const auto step = parse_step(argv[++i], step_limit);
+            if (!step) return fail(std::string("--step: '") + argv[i] + "' is not KEYS=TEXT");
+            steps.push_back(*step);
         } else if (!arg.empty() && arg[0] == '-') {
             return fail("unknown option or missing value: " + arg + " (" + kUsage + ")");
         } else if (out.empty()) {
@@ -121,22 +168,28 @@
         if (!run_until_text(*target, console, 0, "9b rozliseni", 2 * sim::kSec))
             return fail("the firmware printed no menu: " + target->halt_reason());
         target->run_for(20 * kMs);
-        std::size_t from = console.size();
-        board.uart0().feed("4");
-        if (!run_until_text(*target, console, from, "Hotovo", 2 * sim::kSec))
-            return fail("the search did not finish: " + target->halt_reason());
-        target->run_for(20 * kMs);
-        from = console.size();
-        board.uart0().feed("1");
-        if (!run_until_text(*target, console, from, "snimac:", 3 * sim::kSec))
-            return fail("the measurement did not finish: " + target->halt_reason());
-        target->run_for(20 * kMs);
+        const bool own_steps = !steps.empty();
+        if (!own_steps) steps = picture_steps();
+        for (Step &step : steps) {
+            const std::size_t from = console.size();
+            step.began = board.now();
+            board.uart0().feed(step.keys);
+            if (!run_until_text(*target, console, from, step.text, step.limit))
+                return fail(step.what + " did not finish: " + target->halt_reason());
+            step.ended = board.now();
+            target->run_for(20 * kMs);
+        }
         vcd.close();
         std::printf("%s", console.c_str());
         const auto &checker = board.onewire().checker();
         std::printf("\n%s: %.3f s of virtual time, %zu timing violations, %zu margins\n", out.c_str(),
                     static_cast<double>(board.now()) / 1e9, checker.violation_count(),
                     checker.margin_count());
+        if (own_steps) {
+            for (const Step &step : steps)
+                std::printf("%s: typed at %.3f s, answered by %.3f s\n", step.what.c_str(),
+                            static_cast<double>(step.began) / 1e9, static_cast<double>(step.ended) / 1e9);
+        }
         return done();
     } catch (const std::exception &e) {
         return fail(e.what());
